Choosing many cases by name means one `--filter` per text on the command line, which is awkward when replaying a long list. Add `--filter-from FILE`, which takes the filter texts from a file, one per line, alongside any `--filter`. A file without any text must be refused, so that it cannot start the whole matrix.

Today `--filter` is the way to pick cases by name, and it takes one text per use, because `allow_extra_args(false)` keeps it from swallowing the arguments that follow. That suits one or two texts. For a long list of case names, the caller has to build a command line with the flag repeated before each name. The matrix already accepts any number of entries in `o.filters` and runs a case when its name contains one of them, so all that is missing is a convenient way to fill that vector.

I prefer a separate option to giving `--filter` a special form such as a leading `@`, since that would change the meaning of a text someone may pass today. I read the file after parsing and append to `o.filters`, so texts from both options simply add up and do not depend on the order of the arguments. `CLI::ExistingFile` rejects a missing path or a directory during parsing. A file that exists but cannot be opened gets its own message and exit status 2, the same status that a missing UPDATER_REHEARSE gives.

The case that needs care is a file with no text in it. An empty `o.filters` presumably means no restriction, so an empty list would quietly start the full matrix, the opposite of what the caller asked for. I therefore treat it as an error, even when `--filter` is also given, because an empty list is most likely a mistake in how it was produced. Empty lines between texts are skipped for a related reason: every name contains the empty string, so a single blank line would select everything.

As an example, a file holding `bus`, an empty line and `signal` needs `--filter bus --filter signal` today; with `--filter-from` it yields exactly those two entries. Adding `--filter event` puts `event` ahead of them. A file of only empty lines ends with status 2 before any case is played. A test should pin down these three inputs plus a missing file. Other characters on a line, including spaces, are taken as they stand, just as a quoted `--filter` argument is.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -34,6 +35,10 @@
   cli.add_option("--offset", o.offset, "with --stride: start at this one");
   cli.add_option("--filter", o.filters, "only cases whose name contains this text; repeatable")
       ->allow_extra_args(false);
+  std::string filterFile;
+  cli.add_option("--filter-from", filterFile, "take more --filter texts from this file, one per line; empty lines "
+                 "are skipped")
+      ->check(CLI::ExistingFile);
   cli.add_option("--keep-failures", keepFailures, "write each failing scenario, its transcript and its standard "
                  "error into this folder");
   cli.add_option("--scratch", scratch, "make the scratch folder here (default: the temporary folder)");
@@ -53,6 +58,24 @@
     std::cerr << "fault-matrix: UPDATER_REHEARSE is required\n";
     return 2;
   }
+  if (!filterFile.empty()) {
+    std::ifstream in{filterFile};
+    if (!in) {
+      std::cerr << "fault-matrix: cannot read " << filterFile << '\n';
+      return 2;
+    }
+    bool any = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;  // an empty text is part of every name
+      o.filters.push_back(line);
+      any = true;
+    }
+    // An empty list must not turn into a run of the whole matrix.
+    if (!any) {
+      std::cerr << "fault-matrix: no filter text in " << filterFile << '\n';
+      return 2;
+    }
+  }
   // Output cut short by a reader that left (`| head`) must not end the matrix before it has ended
   // its runs and removed its scratch folder.
   signal(SIGPIPE, SIG_IGN);
